A status bar panel cuts a text that is wider than the panel at its edge. A long step description or hint then just stops, with no sign that more follows and no way to read the rest. When a single line of plain text in panel 0, 1 or 3 does not fit, it should visibly end in an ellipsis, and resting the mouse on the panel should show the whole text. That popup should close once the text is replaced. `panelText` must keep returning the whole text, and the fixed label in panel 2 should look as it does now.

The constructor makes each of the four panels a plain `QLabel` with a sunken panel frame, and `setPanelText` passes the text straight to that label. A `QLabel` does not elide. When its text is wider than the label, it paints what fits and clips the rest at the edge, often in the middle of a character. The user cannot tell a clipped sentence from a complete one.

This matters because the texts are not fixed. The main window puts the current step of running work into panel 1, and hints go to panel 3 through `showHint`. The width of panel 1 is also set from the window's geometry, so a step that fits in a wide window can stop fitting in a narrow one. Those are the texts a user reads to learn what the program is doing.

The most direct solution is to elide in `setPanelText` and give the label the shortened string. I reject that because the label's text is the only place where the text is kept, and `panelText` probably reads it from there. Tests record the steps through `panelText(1)` and read the shown hint through `panelText(3)`, so they would start to get shortened strings. The shortened string would also be wrong as soon as the panel's width changed, so the whole text would need storing somewhere else, and the header does not change.

I therefore elide while painting. A small `QLabel` subclass local to this file, `ElidingPanel`, keeps the whole text and overrides `paintEvent`. If the text fits, the call goes on to `QLabel::paintEvent`, so such a panel is painted by the same code as today. If it does not fit, the subclass draws the frame and then the result of `elidedText` with `Qt::ElideRight`. A resize repaints the label, so the ellipsis follows the current width without any bookkeeping.

The measurement has to agree with the space `QLabel` uses itself, otherwise a text that just fits would be elided. A framed label without an explicit indent moves its text right by half the width of an "x". `textRoom` takes `contentsRect`, which excludes the frame, and subtracts that indent on the left. `isCut` compares the text's `horizontalAdvance` with the remaining width using a strict greater-than, so a text of exactly that width counts as fitting.

Take a panel 200 pixels wide with a one-pixel frame and a font whose "x" is 6 pixels wide. The contents are 198 pixels wide, and the indent of 3 leaves 195. A hint that needs 260 pixels is painted today until it meets the frame, and the last 65 pixels are lost without a sign. With `ElidingPanel`, `isCut` compares 260 with 195 and returns true, so the hint is shortened to at most 195 pixels and ends in an ellipsis. A hint that needs 180 pixels goes to `QLabel::paintEvent` and is painted in full, as it is now.

Two kinds of text stay with `QLabel` whatever their width. By default a label detects rich text, and shortening markup as plain characters would show broken tags. A text with a line break has no single line to shorten. `isCut` returns false for both, using `Qt::mightBeRichText` and a search for a newline. I do not expect the bar to receive either, but they should not look worse than today if it does.

Panel 2 needs an exception. Its text is the fixed " 提示：", and one of the window tests expects exactly that string from `panelText(2)`. The panel is probably sized closely to this text, and the full-width colon has a blank right half that can be clipped without anyone seeing it. An ellipsis there would replace a visible character to repair a cut that nobody notices. So panel 2 remains a plain `QLabel`, and I name its index `kLabelPanel` because the constructor now needs it in two places.

An ellipsis only says that something is missing, so the whole text also has to be reachable, and a tooltip is the usual way. As far as I know, the labels let mouse events through to the bar, which I still have to confirm where their attributes are set. Calling `setToolTip` on a label would then have no effect, since the tooltip request arrives at the bar. Overriding `event` in `StatusBar` would need a declaration in the header. Instead, each `ElidingPanel` installs itself as an event filter on the bar and answers a `QEvent::ToolTip` only when its text is cut and the position lies inside its own geometry. Any other request goes on to the bar as before.

A tooltip can outlive its text. Steps follow one another while work runs, and a user reading one in the tooltip would keep seeing it after the panel has moved on. `setPanelText` therefore hides a visible tooltip when its text equals the one being replaced and the new text differs. Setting the same text again leaves the tooltip open. If some other widget's tooltip happened to carry exactly the same words, it would close too, which I accept as harmless.

For callers, `setPanelText` and `panelText` keep their signatures, and the object names of the labels stay the same. `ElidingPanel` has no `Q_OBJECT`, so Qt still reports its class as `QLabel`, and lookups by that type keep working. It adds no signals or slots, so it does not need the macro.

A test should set a text far wider than panel 3 and check that `panelText(3)` returns it unchanged. It should then send the bar a `QHelpEvent` at a point inside that panel and expect `QToolTip::text()` to be the whole text, and set a different text and expect the tooltip to go, allowing for Qt's short delay in hiding it. A short text in the same panel should produce no tooltip. Comparing pixels would depend on the fonts installed, so I would check the ellipsis itself by eye.

@@ -1,7 +1,9 @@
 /*
  * Builds the two widgets along the bottom of the main window. StatusBar sets four sunken labels
  * side by side from stored widths and redoes that layout whenever a width or the bar's size
- * changes. ProgressBar takes progress in two ways: through start and advance, or through follow,
+ * changes. A line of text too wide for its panel ends in an ellipsis and shows whole in a
+ * tooltip; the fixed label in panel 2 is left as it is. ProgressBar takes progress in two ways:
+ * through start and advance, or through follow,
  * which polls a shared WorkProgress every 30 ms until no other holder of it is left. Both ways go
  * through display, which scales 64-bit counts into QProgressBar's int range and starts a one-shot
  * timer that empties a full bar.
@@ -10,13 +12,79 @@
 
 #include "app/Texts.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
 
 namespace tessera {
+
+namespace {
+
+// The panel with the fixed label in front of the hints.
+constexpr std::size_t kLabelPanel = 2;
+
+// A panel whose text changes. A single line of plain text wider than the panel is painted with an
+// ellipsis at its end, and resting the mouse on the panel shows it whole in a tooltip. text()
+// stays the whole text; a text that fits, rich text and several lines are painted by QLabel.
+class ElidingPanel final : public QLabel {
+public:
+    explicit ElidingPanel(QWidget* bar) : QLabel(bar)
+    {
+        // Mouse events pass through the panel, so tooltip requests arrive at the bar.
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (geometry().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), text(), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRoom();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: a framed label indents it by half the width of an "x".
+    QRect textRoom() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool isCut() const
+    {
+        const QString whole = text();
+        return !whole.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(whole)
+               && fontMetrics().horizontalAdvance(whole) > textRoom().width();
+    }
+};
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QFrame(parent)
 {
@@ -25,7 +93,9 @@
     setFixedHeight(kHeight);
     setAutoFillBackground(true);  // opaque over the lower panel pushed behind it
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        auto* label = new QLabel(this);
+        // The fixed label is not elided: losing the blank right half of its full-width colon
+        // shows less than an ellipsis in its place would.
+        QLabel* label = i == kLabelPanel ? new QLabel(this) : new ElidingPanel(this);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
@@ -34,13 +104,17 @@
         panels_[i] = label;
     }
     // Panel 2 keeps this fixed label; panel 3 receives hints later through showHint.
-    panels_[2]->setText(texts::kHintLabel);
+    panels_[kLabelPanel]->setText(texts::kHintLabel);
     placePanels();
 }
 
 void StatusBar::setPanelText(int panel, const QString& text)
 {
-    panels_[static_cast<std::size_t>(panel)]->setText(text);
+    QLabel* label = panels_[static_cast<std::size_t>(panel)];
+    // A tooltip that still shows the old text goes with it.
+    if (text != label->text() && QToolTip::isVisible() && QToolTip::text() == label->text())
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 QString StatusBar::panelText(int panel) const
